The FindBackups test cannot tell whether a listed backup carries its own data. Every file it writes is three bytes long, only the newest entry has its path checked, and only the last has its size checked. A path or size taken from another backup would pass unnoticed. The highest sequence is 2, so sequences ordered as text rather than as numbers would pass too. Make the test check path, displayed time and size for each listed backup, and cover a two-digit sequence in the same second. Users pick a backup to restore from this list, so mix-ups matter.

The FindBackups test writes four files, and each of them gets `test::Bytes(3, 1)`, so each is three bytes long. It then asserts that three backups are found and looks at a few fields: the path of `found[0]`, the `BackupTimeText` of `found[1]` and `found[2]`, and the size of `found[2]`. These checks confirm the count and the rough order, but they do not confirm that the fields of one entry belong together.

The size check is the weakest one. `EXPECT_EQ(found[2].size, 3U)` is meant to show that the size is read from the backup, yet 3 is the size of all the files in both folders, including the `x.res` one that does not match. Suppose `FindBackups` gives the first backup of 12:00:00 the size of its neighbour with sequence 2. The present test sees 3 and passes. If the two files hold 3 and 4 bytes, the same fault gives 4 where 3 is expected, and the test fails.

The paths have a similar gap. Only the newest entry, the one in the user folder, has its path compared. The two entries from the program folder are recognised by their time text alone, which comes from the stamp and sequence and not from the path. An entry with the right time and the wrong path would go through, and the path is probably what a restore opens, so that is the field I least want to leave unchecked.

The order has a gap of its own. The header promises newest first by stamp, then sequence, and `sequence` is an int. The test has only sequences 1 and 2, and these sort alike as numbers and as text. With a tenth backup in the same second the two orders differ: by number, newest first, the result is 10, 2, 1, while by text it is 2, 10, 1. So I add a backup whose name contains `-10` to the program folder. It should come second in the whole list, right after the one from 2 May, and its time should read "2024-05-01 12:00:00 (10)".

For the setup I use a small table of names and sizes, with sizes 3 to 7, so no two files share a size. The first backup of 12:00:00 keeps its 3 bytes, so the old size expectation carries over unchanged. The `x.res` file gets 7 bytes, a size that no expected entry has.

For the results I use a table of expected entries in list order, each with path, time text and size, and one loop that compares all three. I could instead append more single checks on `found[1]`, `found[2]` and so on, but four entries with three fields each would make twelve separate lines, and it would be easy to miss a field again, which is how the present gaps look. Comparing the time text rather than `stamp` and `sequence` separately is enough, because the text contains both, and it keeps the existing checks on the parentheses.

The count has to go from three to four, together with the comment that mentions three matching files. I assert it against `std::size(expected)` so that the number is not kept in two places, and it stays an `ASSERT_EQ` because the loop indexes both sequences. `std::size` calls for `<iterator>`. The loop uses `EXPECT_EQ` and streams the index, so one wrong field does not hide the others and the failing entry is easy to find.

The situations the test already sets up stay as they are: the program folder is given twice, one folder is missing, and a directory bears a backup's name with a June stamp. If that directory were listed, the count would be five and the assertion would stop the test. Neither folder gets a `tessaly-backups.txt`, so all the backups are of unknown origin and are matched by name alone, which the header documents. The new expectations therefore rest on documented behaviour and need no change outside the test.

@@ -4,6 +4,8 @@
  * file.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "resfile/backups.hpp"
 #include "resfile/text_path.hpp"
@@ -48,24 +50,44 @@
   const test::TempDir dir;
   const auto program = dir.Folder("program");
   const auto user = dir.Folder("user");
-  for (const char* name :
-       {"program/[20240501120000备份]Meteor.res", "program/[20240501120000-2备份]Meteor.res",
-        "user/[20240502080000备份]Meteor.res", "user/[20240503080000备份]x.res"}) {
-    (void)dir.Write(name, test::Bytes(3, 1));
+  // No two files are of one size, so that a size taken from the wrong file shows.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } files[] = {
+      {"program/[20240501120000备份]Meteor.res", 3},
+      {"program/[20240501120000-2备份]Meteor.res", 4},
+      {"program/[20240501120000-10备份]Meteor.res", 5},
+      {"user/[20240502080000备份]Meteor.res", 6},
+      {"user/[20240503080000备份]x.res", 7},
+  };
+  for (const auto& file : files) {
+    (void)dir.Write(file.name, test::Bytes(file.size, 1));
   }
   // A folder bearing a backup's name must not be listed.
   std::filesystem::create_directory(program / PathFromUtf8("[20240601000000备份]Meteor.res"));
   // The program folder is given twice and a missing folder once, yet the result must hold just the
-  // three matching files.
+  // four matching files.
   const auto found = FindBackups("Meteor.res", {program, user, program, dir.path() / "missing"});
-  ASSERT_EQ(found.size(), 3U);
-  // The newer day comes first, across folders.
-  EXPECT_EQ(found[0].path, user / PathFromUtf8("[20240502080000备份]Meteor.res"));
-  // A sequence above 1 shows in parentheses after the time; the first backup of that second shows
-  // none.
-  EXPECT_EQ(BackupTimeText(found[1]), "2024-05-01 12:00:00 (2)");
-  EXPECT_EQ(BackupTimeText(found[2]), "2024-05-01 12:00:00");
-  EXPECT_EQ(found[2].size, 3U);
+  const struct {
+    std::filesystem::path path;
+    std::string time;
+    std::uint64_t size;
+  } expected[] = {
+      // The newer day comes first, across folders.
+      {user / PathFromUtf8("[20240502080000备份]Meteor.res"), "2024-05-02 08:00:00", 6},
+      // Within a second the sequences count as numbers: 10 is newer than 2. A sequence above 1
+      // shows in parentheses after the time; the first backup of that second shows none.
+      {program / PathFromUtf8("[20240501120000-10备份]Meteor.res"), "2024-05-01 12:00:00 (10)", 5},
+      {program / PathFromUtf8("[20240501120000-2备份]Meteor.res"), "2024-05-01 12:00:00 (2)", 4},
+      {program / PathFromUtf8("[20240501120000备份]Meteor.res"), "2024-05-01 12:00:00", 3},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, expected[i].path) << "at " << i;
+    EXPECT_EQ(BackupTimeText(found[i]), expected[i].time) << "at " << i;
+    EXPECT_EQ(found[i].size, expected[i].size) << "at " << i;
+  }
 }
 
 }  // namespace
